RunProgram waits without limit, so one program under test that never ends blocks the entire test run. A program still running after ten minutes should be killed, with a line on the test runner's standard error saying so, even if it has already closed its output. The result should also give the signal that ended a program, so that a killed run can be told from other abnormal endings.

RunProgram currently has no limit on time. Its loop polls the pipe for at most 20 ms at a time while the program runs, but nothing counts how long that has gone on. The loop can also be left with ended still false, and then a blocking waitpid takes over. A deadlocked program therefore stalls the test in one of these two places, and RunProgram never returns to the failing case. The result is also thin: exitStatus is set, but endingSignal keeps its default of 0 even when a signal ended the program, although ProgramRun documents that field as the signal that ended it.

FinishBackgroundRun already has a limit of two minutes and kills the whole process group. I do not copy that here, because the program started by RunProgram shares the test runner's process group, so a group kill would take the tests down too. Giving it a group of its own would change how every such program is started, for example how it reacts to an interrupt from the terminal. Killing only the program is the smaller step. The price is that processes it has started may outlive it, which I accept for a run that has already failed. I choose ten minutes rather than two because nothing has bounded these runs so far, and a slow but honest run should still finish.

The check has to run at the top of each pass through the loop, before the read, so that a program that keeps writing cannot avoid it. It also has to cover the wait after the loop, since a program may close its output and go on running. I replace the blocking waitpid there with a WNOHANG check repeated about every millisecond, which adds almost nothing to a normal run. That wait stops on any nonzero result, so an error from waitpid cannot make it spin forever.

A failed fork needs care, because child is then -1 and kill with -1 addresses every process the user may signal. Starting with ended true in that case means the code neither waits nor kills. It also stops waitpid with -1 from reaping some other child of the test. Once the program has been reaped, ended prevents a kill aimed at a reused process id. The hung flag limits the kill and its message to one occurrence.

Take a program that sleeps for 3600 seconds and exits with 0. Today RunProgram returns after the hour with exitStatus 0. With the limit, it is killed after ten minutes and gives exitStatus -1 and endingSignal SIGKILL. A program that aborts at once gives -1 and 0 today, and will give -1 and SIGABRT. A test can cheaply pin down the second case, along with a normal exit that keeps endingSignal at 0. The ten-minute case is too slow for a regular test.

@@ -149,8 +149,21 @@
   ProgramRun run;
   char buffer[4096];
   int status = 0;
-  bool ended = false;
+  bool ended = child < 0;  // nothing to wait for, or to kill, when fork failed
+  bool hung = false;
+  constexpr std::chrono::minutes kLongestRun{10};
+  const auto limit = std::chrono::steady_clock::now() + kLongestRun;
+  // Kills the program, once, when it has run past the limit. Only the program itself: it shares
+  // the process group of the test runner.
+  const auto killWhenOverdue = [&] {
+    if (ended || hung || std::chrono::steady_clock::now() < limit) return;
+    hung = true;
+    std::fprintf(stderr, "%s still ran after %d minutes and was killed\n", command[0].c_str(),
+                 static_cast<int>(kLongestRun.count()));
+    kill(child, SIGKILL);
+  };
   while (true) {
+    killWhenOverdue();
     pollfd readable{pipeEnds[0], POLLIN, 0};
     poll(&readable, 1, ended ? 0 : 20);
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -162,8 +175,14 @@
     ended = waitpid(child, &status, WNOHANG) == child;
   }
   close(pipeEnds[0]);
-  if (!ended) waitpid(child, &status, 0);
+  // The program may have closed its output and still run; the limit holds for it all the same.
+  while (!ended) {
+    killWhenOverdue();
+    ended = waitpid(child, &status, WNOHANG) != 0;
+    if (!ended) poll(nullptr, 0, 1);
+  }
   run.exitStatus = ExitStatusOf(status);
+  run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.errors = ReadAndClose(errorFile);
   return run;
 }
